The device list writes its row and frame measures as bare numbers in each function that needs them. The row step, the first row's position, the free squares beside the rows and the extra square on either side of the list are repeated across height, repaint, resizing, loading and drawing. Moving the rows means finding all of those numbers by hand, and a missed one puts clicks, repaints and the picture out of step. Give these measures one definition, and make a title, row or repaint conflict fail the build. Positions, sizes, saved records and drawing must stay as they are.

The layout of this list is simple, but it is written down many times. `GetRowRect` knows that rows are 2 squares apart, start at 2.2 and are 1.6 high. `GetHeight` repeats the 2 and adds its own 3. The selection line in `DrawRow` has the 2 again, together with a 3.0 that is really the middle of the first row. `Redraw` and `DrawSnapped` carry further numbers that only make sense next to those.

The cause is that several of these literals are derived from others without saying so. The 3.0 in `DrawRow` is 2.2 plus half of 1.6. The 5 in `GetHeight` is the height of a list with one row. The 2.5 in `GetRowRect` is the sum of the 0.5 and the 2.0 in the same expression, and the 3.0 in `Redraw` is one frame square plus the two free squares beside the rows. Nothing ties the parts to the sums.

A small layout change shows the risk. Suppose someone moves the first row down to 2.5 by changing the 2.2 in `GetRowRect`. The bars and anything that asks `GetRowRect` follow, but the selection line still aims at 3.0 while the middle of the first row is now 3.3. With 4 rows the last bar ends at 6 + 2.5 + 1.6, which is 10.1, while `Redraw` stops at 10. The result compiles and is wrong in two places.

I therefore want one block of named measures in the anonymous namespace, with the derived ones computed from the basic ones. `kFirstRowTop`, `kRowStep` and `kRowHeight` describe the rows, `kNearInset` and `kFarInset` the free squares beside them, `kSideMargin` the extra square of the frame, and `kTitleHeight`, `kHeightBesideRows` and `kBottomMargin` the rest. `kFirstRowMiddle`, `kMinHeight` and `kBothSideMargins` follow from those.

The block belongs in this source file and not in the class. The numbers are an implementation detail, and callers already get positions through `GetRowRect` and `GetRect`. The application, the engine and the device components use the list through its existing functions, so none of them has to know that the constants exist.

Another way would be to derive everything from `GetRowRect`, for example by asking it for row 0 and taking the middle of that rectangle. That works for the selection line, but it multiplies by the zoom before adding, so a truncated pixel could move by one. It also says nothing about the title height or the frame squares. Named measures with two small helpers, `RowTop` and `RowMiddle`, cover all of these places and keep the arithmetic as it is.

The order of the float additions matters here, because these results are truncated to pixels or compared with a mouse position. `GetRowRect` adds y and the row offset first and 2.2 last. A helper that returned only the offset within the list would add 2.2 to the row offset before y came in, and that can round differently. So `RowTop` and `RowMiddle` take y as an argument and add in the present order.

The derived float sums must also equal the literals they replace. 0.5 + 2.0 and 1.0 + 2.0 are exact in binary. 2.2f plus half of 1.6f is not exactly 3 in real arithmetic, but the error is about a quarter of the float spacing there, so storing it in `kFirstRowMiddle` rounds to exactly 3. The line in `DrawRow` therefore keeps its end points.

For a concrete case, take a left list of width 20 at x 0 and y 0, with zoom 1. Today row 2 starts at 0.5, ends at 18, and spans 6.2 to 7.8 vertically. With the constants, the left inset is `kNearInset`, the width is 20 minus 2.5, and `RowTop(0, 2)` is 0 + 4 + 2.2, so the rectangle is the same. A right list starts at 2 and ends at 19.5 in both versions. With 4 rows `GetHeight` gives 11, and an empty list gives 5.

`Redraw` is the place where the present form is hardest to read, since each branch mixes the frame square with the free squares. With `m_x` 10, width 20 and zoom 8, `GetRect` gives x 72 and width 176. A left list then repaints from 80 to 224 and a right list from 96 to 240. The new form computes one amount for the left and one for the right, which come to 1 and 3 squares for a left list and 3 and 1 for a right list, so the four numbers are unchanged.

That repaint area leaves out the two far squares of a left list, which is where the selection line runs. Widening it would alter what the engine is asked to repaint. That is a question about behaviour and not about where the measures live, so I keep the area exactly as it is.

The frame squares also link three functions. `GetRect` adds 2 to the width, `SetEditWidth` takes 2 off, and `LoadBinData` adds 2 so that the subtraction cancels. All three use `kBothSideMargins`, so a stored width of 20 still comes back as 20 and one of 300 still becomes 256. The record's fields and their order are not involved. In `GetRect` the constant is promoted to double, so the saturating computation stays in double as now.

Naming the measures does not stop someone from choosing values that clash, so I add compile-time checks. The title bar is drawn after the rows, so it must end above the first one. A bar must not be higher than the row step. The bottom of the repaint area must not lie above the last bar, and one row is enough to check this, because each further row adds the same step to both sides. The 2.5 from the earlier example gives 4.1 against a limit of 4 and fails to compile. This needs `constexpr` for the floats, since a plain `const float` cannot be used in a `static_assert`.

Since no result is meant to change, tests should pin the present numbers. `GetRowRect(1, 2, 2, 10.0f)` on a left list must give x 25, y 62 and height 16. `GetHeight` should be checked for 0, 1 and 4 rows, giving 5, 5 and 11. The repaint rectangle deserves a check for both alignments, and a stored width should come back unchanged after loading. A rendering of a single-select list with row 3 selected would also hold the line from 9 to 3 in place.

@@ -4,7 +4,8 @@
  * (-1 for none) or one flag per row. A press runs from OnMouse through ToggleRow to SelectDevice
  * or DeselectDevice; loading checks the stored rows itself and goes to SelectDevice directly, so
  * the rows must be filled before LoadBinData runs. Row geometry comes from GetRowRect for hit
- * tests and drawing alike, in grid squares times the zoom passed in.
+ * tests and drawing alike, in grid squares times the zoom passed in. The measures of the rows, the
+ * title bar and the frame are named once, in the layout block below.
  */
 #include "model/lists/DeviceList.h"
 
@@ -46,6 +47,57 @@
     if (!(width >= kMinWidth))  // also a NaN
         return kMinWidth;
     return width > kMaxWidth ? kMaxWidth : width;
+}
+
+// ----- the layout, in grid squares -----
+//
+// Height, row rectangles, repaint areas and drawing take their measures from here, so that they
+// agree on where a row is. A measure that follows from others is computed from them.
+
+// The rows: the top of the first one below the top of the list, the step from one top to the next
+// and the height of a bar. Row 2 spans 6.2 to 7.8.
+constexpr float kFirstRowTop = 2.2f;
+constexpr int kRowStep = 2;
+constexpr float kRowHeight = 1.6f;
+// Rounds to exactly 3 in a float.
+constexpr float kFirstRowMiddle = kFirstRowTop + kRowHeight / 2;
+
+// Left free beside the rows: on the side they are aligned to, and on the other side, where the
+// selection line runs in a left list.
+constexpr float kNearInset = 0.5f;
+constexpr float kFarInset = 2.0f;
+
+// The title bar at the top of the list, drawn after the rows.
+constexpr float kTitleHeight = 1.5f;
+
+// The list's height beyond one step per row: the title and the margins.
+constexpr int kHeightBesideRows = 3;
+// The height of a one-row list.
+constexpr int kMinHeight = kRowStep + kHeightBesideRows;
+// The part of the height below the rows that a repaint of the rows leaves out.
+constexpr int kBottomMargin = 1;
+
+// The component's rectangle is wider than the list by this much on either side.
+constexpr float kSideMargin = 1.0f;
+constexpr float kBothSideMargins = 2.0f * kSideMargin;
+
+static_assert(kTitleHeight <= kFirstRowTop, "the title bar would cover the first row");
+static_assert(kRowHeight <= float(kRowStep), "the rows would overlap");
+// One row is enough to test: every further row adds the same step to both sides.
+static_assert(kFirstRowTop + kRowHeight <= float(kMinHeight - kBottomMargin),
+              "a repaint would miss the bottom of the last row");
+
+// The top of a row's bar in a list whose own top lies at y. The list's top is passed in, and added
+// first, because another order of the additions could round to another pixel.
+float RowTop(float y, int row)
+{
+    return y + float(kRowStep) * float(row) + kFirstRowTop;
+}
+
+// The middle of a row's bar in the same terms: with y 0, row 3 gives 9.
+float RowMiddle(float y, int row)
+{
+    return y + float(kRowStep) * float(row) + kFirstRowMiddle;
 }
 
 // A row bar: square at one end, rounded with an arc of the row's height at the other (the
@@ -158,12 +210,12 @@
 
 CString CInstDeviceList::GetEmptyText() { return "<no options>"; }
 
-// In grid squares: two per row and three for the title and margins, so 4 rows give 11. The minimum
-// of 5 is the height of a one-row list, which leaves an empty list room for its text.
+// In grid squares: one step per row, and the title and margins, so 4 rows give 11. The minimum is
+// the height of a one-row list, which leaves an empty list room for its text.
 int CInstDeviceList::GetHeight()
 {
-    int height = GetRowCount() * 2 + 3;
-    return height < 5 ? 5 : height;
+    int height = GetRowCount() * kRowStep + kHeightBesideRows;
+    return height < kMinHeight ? kMinHeight : height;
 }
 
 // The block applies to selecting only; a selected row that has become blocked can still be
@@ -209,12 +261,11 @@
 
 gdip::RectF CInstDeviceList::GetRowRect(int row, float x, float y, float zoom) const
 {
-    // Rows are 2 squares apart and 1.6 high, so 0.4 stays free between them: row 2 spans y + 6.2
-    // to y + 7.8. Two squares stay free on the side away from the alignment and half a square on
-    // the other: at width 20 a left list's rows span x + 0.5 to x + 18, a right list's x + 2 to x
-    // + 19.5.
-    return gdip::RectF(zoom * (x + (m_alignLeft ? 0.5f : 2.0f)), zoom * (y + 2.0f * float(row) + 2.2f),
-                       zoom * (m_width - 2.5f), zoom * 1.6f);
+    // The two insets change sides with the alignment, so the width is the same for both: at width
+    // 20 a left list's rows span x + 0.5 to x + 18, a right list's x + 2 to x + 19.5.
+    const float leftInset = m_alignLeft ? kNearInset : kFarInset;
+    const float rowWidth = m_width - (kNearInset + kFarInset);
+    return gdip::RectF(zoom * (x + leftInset), zoom * RowTop(y, row), zoom * rowWidth, zoom * kRowHeight);
 }
 
 // The rectangle in pixels, one grid square wider than the list on either side: m_x 10, width 20
@@ -223,9 +274,9 @@
 {
     // Saturating: the zoom comes from a module or the settings, and a width from a record.
     const double z = zoom;
-    x = TruncateToInt((double(m_x) - 1.0) * z);
+    x = TruncateToInt((double(m_x) - double(kSideMargin)) * z);
     y = TruncateToInt(double(m_y) * z);
-    width = TruncateToInt(z * (double(m_width) + 2.0));
+    width = TruncateToInt(z * (double(m_width) + double(kBothSideMargins)));
     height = TruncateToInt(z * double(GetHeight()));
 }
 
@@ -234,7 +285,7 @@
 // width.
 void CInstDeviceList::SetEditWidth(float width, float)
 {
-    m_width = ClampWidth(width - 2.0f);
+    m_width = ClampWidth(width - kBothSideMargins);
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
         m_outputs[k]->SetOffset(BYTE(int(m_width)), m_outputs[k]->GetOffsetY());
         m_outputs[k]->SetIndex(BYTE(k));
@@ -296,19 +347,16 @@
     int x = 0, y = 0, w = 0, h = 0;
     GetRect(x, y, w, h, zoom);
     int height = GetHeight();
-    // GetRect's extra square is taken off again, and the two free squares beside the rows are left
-    // out: at width 20 a left list redraws m_x to m_x + 18, a right list m_x + 2 to m_x + 20.
-    int left, right;
-    if (m_alignLeft) {
-        left = int(float(x) + zoom);
-        right = int(float(x + w) - 3.0f * zoom);
-    } else {
-        left = int(float(x) + 3.0f * zoom);
-        right = int(float(x + w) - zoom);
-    }
-    // One square less than the height still covers the last row: 4 rows end at 9.8 and the bottom
-    // lies at 10.
-    int bottom = int(float(height - 1) * zoom + float(y));
+    // GetRect's side margin is taken off again, and so is the far inset beside the rows; the near
+    // inset stays in. At width 20 a left list redraws m_x to m_x + 18, a right list m_x + 2 to
+    // m_x + 20.
+    const float leftOff = kSideMargin + (m_alignLeft ? 0.0f : kFarInset);
+    const float rightOff = kSideMargin + (m_alignLeft ? kFarInset : 0.0f);
+    int left = int(float(x) + leftOff * zoom);
+    int right = int(float(x + w) - rightOff * zoom);
+    // Without the bottom margin the area still covers the last row: 4 rows end at 9.8 and the
+    // bottom lies at 10.
+    int bottom = int(float(height - kBottomMargin) * zoom + float(y));
     engine->RequestRedraw(this, true, left, y, right, bottom, false);
 }
 
@@ -360,9 +408,9 @@
                 SelectDevice(row);
         }
     }
-    // Clamps the width just read and places the outputs by it. The 2 added cancels the 2 that
+    // Clamps the width just read and places the outputs by it. The margins added cancel those that
     // SetEditWidth takes off: 20 stays 20, while 300 becomes 256.
-    SetEditWidth(m_width + 2.0f, m_height);
+    SetEditWidth(m_width + kBothSideMargins, m_height);
 }
 
 // ----- drawing -----
@@ -425,9 +473,10 @@
 
     DrawConnectors(graphics, zoom);
 
-    // The title bar is 1.5 squares high and the first row starts at 2.2, so it covers no row.
+    // The title bar ends above the first row (asserted with the layout), so it covers no row.
+    const float titleHeight = kTitleHeight * zoom;
     gdip::SolidBrush title{gdip::Color(0xFFFFFFFF)};
-    GdipRoundRectFill(graphics, &title, x, y, w, 1.5f * zoom, zoom);
+    GdipRoundRectFill(graphics, &title, x, y, w, titleHeight, zoom);
     if (m_pSymbol) {
         gdip::Font font("Arial", 1.1f * zoom, gdip::FontStyleRegular, gdip::UnitPixel);
         gdip::StringFormat format;
@@ -435,7 +484,7 @@
         format.SetLineAlignment(gdip::StringAlignmentCenter);
         gdip::SolidBrush ink{gdip::Color(0xFF000000)};
         const CString& name = m_pSymbol->GetName();
-        graphics->DrawString(name, name.GetLength(), &font, gdip::RectF(x, y + 0.125f * zoom, w, 1.5f * zoom),
+        graphics->DrawString(name, name.GetLength(), &font, gdip::RectF(x, y + 0.125f * zoom, w, titleHeight),
                              &format, &ink);
     }
 }
@@ -447,12 +496,12 @@
     bool blocked = IsRowBlocked(row);
 
     // A line joins the selected row to the list's right edge at the height of the first row's
-    // middle. Row middles lie at 2 x row + 3, so for row 3 it runs from 9 to 3. It is drawn before
-    // the bar, which then covers its first quarter square.
+    // middle: for row 3 it runs from 9 to 3. It is drawn before the bar, which then covers its
+    // first quarter square.
     if (selected && m_singleSelect && m_linkSelected) {
         gdip::Pen line(gdip::Color(m_accentColour), 0.4f * zoom);
-        graphics->DrawLine(&line, int(r.X + r.Width - 0.25f * zoom), int(zoom * (gy + 2.0f * float(m_selected) + 3.0f)),
-                           int(zoom * (gx + m_width)), int(zoom * (gy + 3.0f)));
+        graphics->DrawLine(&line, int(r.X + r.Width - 0.25f * zoom), int(zoom * RowMiddle(gy, row)),
+                           int(zoom * (gx + m_width)), int(zoom * RowMiddle(gy, 0)));
     }
 
     // Selected wins over blocked, for the fill as for the text colour below.
